The platform start tests say that each piece fails in turn, but only five of the nine factories in PlatformParts have a failing case. A failed start is judged by its null result and its event-log entries alone. The tests should cover a failure of each of the nine pieces. They should also show that pieces are made in the documented order, that a failure stops the making there, and that pieces already made are released. Settings reaching the factories, known folders where the system records them, and /check with refused or changed settings need checks too, because a leaked or wrongly configured piece passes unnoticed today.

The comment above FailingPart says that each piece in turn fails, and the suite is instantiated under EveryPart. The values behind it are the service-control tool, the code page, the folder watcher, the MySQL client library and the known folders. PlatformParts has nine factories, so the clock, the regional format, the process list and the Firebird client have no failing case. Any of the nine may raise according to the header, so the claim in the comment is wider than what is tested.

The second weakness is what a failing case looks at. It checks that StartSystemPlatform returns null and then reads two event-log entries. The header promises more: the factories are called in the order listed, and nothing made before a failure is kept. A host core that went on to call later factories, or that left an earlier object alive, would satisfy the present checks.

Take the MySQL client library case. Under the present lines the result is null, the first entry ends in "MySQL client library refused", and the test is content. It says nothing about the seven objects made before that point. With the new checks, the same case also requires that exactly those seven names were recorded, from the service-control tool to the Firebird client library, and that the number of live objects is back to 0.

The code page case is the short version of the same thing. The recorded names must be the service-control tool and the clock, in that order, and again no object may remain. If the host core called the regional factory after the code page had refused, the list would have a third name and the case would fail, whereas today it would pass.

To observe this I let FakeParts keep a record. Every working factory goes through one helper, which appends the piece's name to made and returns the fake wrapped in Counted. Counted derives from the fake, increments a counter in its constructor and decrements it in its destructor. I prefer that to adding counters to the shared fakes, because other tests use those and have no interest in lifetimes.

The wrapper relies on deletion through a base pointer reaching the derived destructor. The platform objects are held as unique_ptr to their interfaces, so those interfaces need virtual destructors already. Marking the destructor of Counted as override makes the compiler confirm it for each fake. The counter is a member of FakeParts, so FakeParts has to outlive any platform made from it. The tests already declare fake before sys, and the existing factories capture this and need the same order.

The expected order lives in one list, taken from the order in which PlatformParts declares its factories. A failing case derives its expectation from that list by cutting it at the failing name. A misspelt name would leave the whole list in place, which cannot match what a failed start records, so a typing mistake shows up as a failing test instead of a weaker one.

Four more cases in the present style would add four more nested lambdas that differ in one type and one member. The name is also written twice in each case, once for the expected text and once for Refuse, and a comment has to warn that the two must agree. I replace that with a small function template that takes the name and a pointer to the member of PlatformParts. It deduces the factory's return type and arguments from the std::function, so one name serves both purposes and each case becomes a single line. The five existing cases keep their names and therefore their expected log texts.

The known folders need some care, because Parts() leaves that factory unset and the first test expects null for it. I keep Parts() that way and add a second method that returns the same parts with the ninth factory filled in. The failing suite uses the complete set. Without it, the MySQL case could not tell whether the host core stopped or simply had nothing left to call. The comment that says the known folders case adds a factory instead of replacing one goes away with the lambda it describes.

A filled known_folders is also worth a test of its own. The present tests only show the null side of it, so a host core that made the object and forgot to put its pointer into the platform would pass. The new test compares the platform's pointer with the owned object and reads a folder through it.

A start in which all nine pieces work deserves a check as well. The failing cases expect null from StartSystemPlatform, and a function that always returned null would need some other test to catch it. The new test expects a platform, an empty event log, the nine names in order and nine live objects, and then no live object once the platform is reset.

Settings are the remaining path. The first test marks them with a TimeScale of 2.0 and follows that value into the platform, but the factories ignore their Settings argument. If the host core passed a default Settings to them, each would see 1.0 and no check would notice. Five factories take settings, so the test now expects five recorded values of 2.0. The same test can compare the files pointer with the one in the parts once the parts are held in a variable, which is stronger than checking that it is not null.

The settings also matter for CheckCommand, which loads them itself. When loading is refused there is nothing to build from, so I add that no factory ran and that standard output stays empty. A further test loads a TimeScale of 2.0 and lets the folder watcher refuse. The three earlier factories that take settings must each have recorded 2.0, the five earlier pieces must have been made, and none may remain afterwards. I stop at a refusal there on purpose, because the report of a successful check has a text that I would have to guess.

The order check rests on a sentence in the header and not on the implementation, which probably follows it because the owned objects are declared in the same order. I consider the documented order a fair thing to pin down. It is what makes it predictable which pieces exist when a later one refuses, and a reordering should be a deliberate decision that touches this test.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/identity.h"
 #include "base/main_loop.h"
+#include "config/known_folders.h"
 #include "harness/fakes.h"
 #include "harness/plain_files.h"
 #include "harness/still_clock.h"
@@ -31,6 +36,44 @@
 // event log or on the error stream. The command-line tests need no platform: they pass recording
 // lambdas to RunCommandLine and StatusCommand and compare what those left behind.
 [[noreturn]] void Refuse(const std::string& part) { throw std::runtime_error(part + " refused"); }
+
+// The names the tests give the pieces, in the order PlatformParts lists its factories, which is
+// the order the host core promises to call them in.
+const std::vector<std::string>& PartsInOrder() {
+  static const std::vector<std::string> order{
+      "service-control tool", "clock",          "code page",
+      "regional format",      "process list",   "folder watcher",
+      "Firebird client library", "MySQL client library", "known folders"};
+  return order;
+}
+
+// The pieces made before `part`. A misspelt name gives the whole list, which no failed start can
+// match, so the mistake shows as a failing test.
+std::vector<std::string> PartsBefore(const std::string& part) {
+  std::vector<std::string> names = PartsInOrder();
+  names.erase(std::find(names.begin(), names.end(), part), names.end());
+  return names;
+}
+
+// A fake that counts itself in `alive` for as long as it lives.
+template <class Fake>
+class Counted : public Fake {
+ public:
+  template <class... Args>
+  explicit Counted(int& alive, Args&&... args)
+      : Fake(std::forward<Args>(args)...), alive_(alive) {
+    ++alive_;
+  }
+  ~Counted() override { --alive_; }
+
+ private:
+  int& alive_;
+};
+
+class FakeKnownFolders : public KnownFolders {
+ public:
+  std::string ProgramFilesDir() override { return "/srv/programs"; }
+};
 
 // Pieces that make fakes, as a platform layer makes its own objects; each
 // remembers the failure report it was handed.
@@ -44,25 +87,29 @@
     // The report is kept so that a test can call it later, as a real object would on meeting a
     // failure. It holds nothing useful until the platform has been made, because only then does
     // the factory run.
-    parts.services = [this](const Settings&, FailureReport report) {
+    parts.services = [this](const Settings& settings, FailureReport report) {
       services_report = std::move(report);
-      return std::make_unique<test::FakeSystem>(clock_);
+      return MakeFrom<test::FakeSystem>(settings, "service-control tool", clock_);
     };
     // A new clock, separate from the clock_ that the other fakes are built on.
-    parts.clock = [](const Settings&) -> std::unique_ptr<Clock> {
-      return std::make_unique<test::StillClock>();
-    };
-    parts.codec = [](const Settings&) { return std::make_unique<test::FakeCodec>(); };
-    parts.regional = [] { return std::make_unique<test::FakeRegional>(); };
-    parts.processes = [this] { return std::make_unique<test::FakeSystem>(clock_); };
+    parts.clock = [this](const Settings& settings) {
+      return MakeFrom<test::StillClock>(settings, "clock");
+    };
+    parts.codec = [this](const Settings& settings) {
+      return MakeFrom<test::FakeCodec>(settings, "code page");
+    };
+    parts.regional = [this] { return Make<test::FakeRegional>("regional format"); };
+    parts.processes = [this] { return Make<test::FakeSystem>("process list", clock_); };
     parts.folders = [this](FailureReport report) {
       folders_report = std::move(report);
-      return std::make_unique<test::FakeFolderWatcher>(clock_);
-    };
-    parts.firebird = [this](const Settings&) {
-      return std::make_unique<test::FakeFirebird>(clock_);
-    };
-    parts.mysql = [](const Settings&) { return std::make_unique<test::FakeMySql>(); };
+      return Make<test::FakeFolderWatcher>("folder watcher", clock_);
+    };
+    parts.firebird = [this](const Settings& settings) {
+      return MakeFrom<test::FakeFirebird>(settings, "Firebird client library", clock_);
+    };
+    parts.mysql = [this](const Settings& settings) {
+      return MakeFrom<test::FakeMySql>(settings, "MySQL client library");
+    };
     parts.failure_source = "CvBackup_upt_test";
     parts.exe_dir = "/opt/cvb/";
     parts.path_separator = "/";
@@ -71,10 +118,34 @@
     return parts;
   }
 
+  // The same parts on a system that records well-known folders, so that all nine factories are set.
+  PlatformParts PartsWithKnownFolders() {
+    PlatformParts parts = Parts();
+    parts.known_folders = [this] { return Make<FakeKnownFolders>("known folders"); };
+    return parts;
+  }
+
   FailureReport services_report;
   FailureReport folders_report;
+  // The pieces made so far, by name, in the order their factories ran.
+  std::vector<std::string> made;
+  // The TimeScale each factory that takes settings was given.
+  std::vector<double> time_scales;
+  // How many of the pieces made still live; this object must therefore outlive them.
+  int alive = 0;
 
  private:
+  template <class Fake, class... Args>
+  std::unique_ptr<Fake> Make(const char* part, Args&&... args) {
+    made.push_back(part);
+    return std::make_unique<Counted<Fake>>(alive, std::forward<Args>(args)...);
+  }
+  template <class Fake, class... Args>
+  std::unique_ptr<Fake> MakeFrom(const Settings& settings, const char* part, Args&&... args) {
+    time_scales.push_back(settings.TimeScale);
+    return Make<Fake>(part, std::forward<Args>(args)...);
+  }
+
   test::StillClock clock_;
   test::PlainFiles files_;
 };
@@ -83,9 +154,11 @@
   FakeParts fake;
   test::FakeEventLog log;
   Settings settings;
-  // Marks these settings, so the TimeScale check at the end can follow them into the platform.
+  // Marks these settings, so the TimeScale checks at the end can follow them into the platform and
+  // into the factories.
   settings.TimeScale = 2.0;
-  const auto sys = MakeSystemPlatform(fake.Parts(), settings, log);
+  const PlatformParts parts = fake.Parts();
+  const auto sys = MakeSystemPlatform(parts, settings, log);
   const Platform& p = sys->platform;
   // The log belongs to the test and the platform must point at that very object. The other pieces
   // are owned by sys, and the platform holds bare pointers to them that are good only while sys
@@ -102,9 +175,12 @@
   EXPECT_EQ(p.known_folders, nullptr);  // this platform records none
   EXPECT_EQ(p.exe_dir, "/opt/cvb/");
   EXPECT_EQ(p.path_separator, "/");
-  // Only checked for presence, since FakeParts keeps its files private.
+  // Borrowed as well, but from whoever filled in the parts and not from sys.
   EXPECT_NE(p.files, nullptr);
+  EXPECT_EQ(p.files, parts.files);
   EXPECT_EQ(p.settings.TimeScale, 2.0);
+  // Five of the factories take settings, and each must get these and not the defaults.
+  EXPECT_EQ(fake.time_scales, std::vector<double>(5, 2.0));
 }
 
 TEST(SystemPlatform, FailuresTheObjectsMeetGoToTheEventLogUnderTheFailureSource) {
@@ -131,15 +207,48 @@
   EXPECT_EQ(entries[2].text, "a handler failed");
 }
 
-// Each piece in turn fails; whatever was made before it, the failure reaches
-// the event log the host still holds, as a failed start.
+TEST(SystemPlatform, KnownFoldersAreHandedOnWhereTheSystemRecordsThem) {
+  FakeParts fake;
+  test::FakeEventLog log;
+  const auto sys = MakeSystemPlatform(fake.PartsWithKnownFolders(), Settings{}, log);
+  ASSERT_NE(sys->platform.known_folders, nullptr);
+  EXPECT_EQ(sys->platform.known_folders, sys->known_folders.get());
+  EXPECT_EQ(sys->platform.known_folders->ProgramFilesDir(), "/srv/programs");
+}
+
+TEST(SystemPlatform, AStartMakesEveryPartInTheListedOrderAndKeepsThemTogether) {
+  FakeParts fake;
+  test::FakeEventLog log;
+  auto sys = StartSystemPlatform(fake.PartsWithKnownFolders(), Settings{}, log);
+  ASSERT_NE(sys, nullptr);
+  // A start that succeeds has nothing to report.
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(fake.made, PartsInOrder());
+  EXPECT_EQ(fake.alive, 9);
+  // The result is the only owner, so the pieces go with it.
+  sys.reset();
+  EXPECT_EQ(fake.alive, 0);
+}
+
+// Each piece in turn fails; whatever was made before it is released, nothing
+// after it is made, and the failure reaches the event log the host still
+// holds, as a failed start.
 struct FailingPart {
-  // Must equal the text the case passes to Refuse, because the expected log entry is built from
-  // it. The test's name is made from it too.
+  // One of PartsInOrder(). The expected log entry and the test's name are made from it.
   const char* name;
   std::function<void(PlatformParts&)> break_it;
 };
 
+// The case in which `factory` refuses under `name`. The lambda's return type has to be spelled
+// out: its body has no return statement, so it would be deduced as void and not fit the factory's
+// type. Refuse is [[noreturn]], so no value is needed after it.
+template <class Result, class... Args>
+FailingPart Failing(const char* name, std::function<Result(Args...)> PlatformParts::*factory) {
+  return FailingPart{name, [name, factory](PlatformParts& parts) {
+                       parts.*factory = [name](Args...) -> Result { Refuse(name); };
+                     }};
+}
+
 // googletest finds this overload by the type's namespace; without it a failing case would be shown
 // as raw bytes.
 void PrintTo(const FailingPart& part, std::ostream* os) { *os << part.name; }
@@ -148,11 +257,15 @@
 
 TEST_P(PartFailsAtTheStart, IsReportedAsAFailedStartAndTheEventLogStaysUsable) {
   FakeParts fake;
-  PlatformParts parts = fake.Parts();
+  // With all nine factories set, a start that went on after the failure would be noticed even when
+  // the last but one fails.
+  PlatformParts parts = fake.PartsWithKnownFolders();
   GetParam().break_it(parts);
   test::FakeEventLog log;
   // The exception must not escape: the caller sees a null result, and the reason goes to the log.
   EXPECT_EQ(StartSystemPlatform(parts, Settings{}, log), nullptr);
+  EXPECT_EQ(fake.made, PartsBefore(GetParam().name));
+  EXPECT_EQ(fake.alive, 0);
   log.Error(kExecutableName, "a later report");
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -166,46 +279,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPart, PartFailsAtTheStart,
-    testing::Values(FailingPart{"service-control tool",
-                                [](PlatformParts& p) {
-                                  // The return type has to be spelled out: the body has no return
-                                  // statement, so it would be deduced as void and not fit the
-                                  // factory's type. Refuse is [[noreturn]], so no value is needed
-                                  // after it.
-                                  p.services =
-                                      [](const Settings&,
-                                         FailureReport) -> std::unique_ptr<ServiceControl> {
-                                    Refuse("service-control tool");
-                                  };
-                                }},
-                    FailingPart{"code page",
-                                [](PlatformParts& p) {
-                                  p.codec = [](const Settings&) -> std::unique_ptr<TextCodec> {
-                                    Refuse("code page");
-                                  };
-                                }},
+    testing::Values(Failing("service-control tool", &PlatformParts::services),
+                    Failing("clock", &PlatformParts::clock),
+                    Failing("code page", &PlatformParts::codec),
+                    Failing("regional format", &PlatformParts::regional),
+                    Failing("process list", &PlatformParts::processes),
                     // The late step that used to crash the start: inotify_init1 fails
                     // with EMFILE once the user's instances are used up.
-                    FailingPart{"folder watcher",
-                                [](PlatformParts& p) {
-                                  p.folders = [](FailureReport) -> std::unique_ptr<FolderWatcher> {
-                                    Refuse("folder watcher");
-                                  };
-                                }},
-                    FailingPart{"MySQL client library",
-                                [](PlatformParts& p) {
-                                  p.mysql = [](const Settings&) -> std::unique_ptr<MySqlClient> {
-                                    Refuse("MySQL client library");
-                                  };
-                                }},
-                    FailingPart{"known folders",
-                                [](PlatformParts& p) {
-                                  // FakeParts leaves this factory unset, so the case adds one
-                                  // instead of replacing one.
-                                  p.known_folders = []() -> std::unique_ptr<KnownFolders> {
-                                    Refuse("known folders");
-                                  };
-                                }}),
+                    Failing("folder watcher", &PlatformParts::folders),
+                    Failing("Firebird client library", &PlatformParts::firebird),
+                    Failing("MySQL client library", &PlatformParts::mysql),
+                    Failing("known folders", &PlatformParts::known_folders)),
     [](const testing::TestParamInfo<FailingPart>& info) {
       // Test names may not hold spaces or hyphens, so "service-control tool" becomes
       // "servicecontroltool". The cast is needed because isalnum is undefined for negative char
@@ -239,7 +323,28 @@
   // the parts.
   const auto load = []() -> LoadedSettings { Refuse("settings file"); };
   EXPECT_EQ(CheckCommand(fake.Parts(), load, log, out, err), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "settings file refused\n");
+  // Without settings there is nothing to make a piece from.
+  EXPECT_TRUE(fake.made.empty());
+}
+
+TEST(CheckCommand, ThePartsAreMadeFromTheLoadedSettingsAndReleasedOnAFailure) {
+  FakeParts fake;
+  PlatformParts parts = fake.Parts();
+  Failing("folder watcher", &PlatformParts::folders).break_it(parts);
+  test::FakeEventLog log;
+  std::ostringstream out, err;
+  const auto load = [] {
+    Settings settings;
+    settings.TimeScale = 2.0;
+    return LoadedSettings{settings, "(defaults)"};
+  };
+  EXPECT_EQ(CheckCommand(parts, load, log, out, err), 1);
+  EXPECT_EQ(fake.made, PartsBefore("folder watcher"));
+  // The service-control tool, the clock and the code page take settings.
+  EXPECT_EQ(fake.time_scales, std::vector<double>(3, 2.0));
+  EXPECT_EQ(fake.alive, 0);
 }
 
 // Each command of the command line runs its own switch, and only that one.
